KZV_UPLOAD_TIME logs single upload batches, the slow ones and each new longest one. A run whose GPU time goes into many moderate batches leaves almost no trace, and nothing says which code costs the most overall. When the upload memory shuts down, log the run as a whole: total GPU time, how much of it was in slow batches, how many batches could not be measured, and the most expensive calling addresses with their estimated share. A timestamp counter that wraps during a batch must not distort these figures or the per-batch lines, whose text stays the same.

The timing code judges every batch on its own. In `up_time_done` the milliseconds are computed, compared with the limit and the running maximum, and then forgotten. The comment there gives the typical sequence: batches of 10, 30, 60, 55 and 40 ms log the first three as new maxima and 55 for passing the limit, while 40 is skipped. That is fine for finding a spike, but it cannot answer what uploads cost over a whole run.

The gap grows with the number of moderate batches. If that sequence is followed by a hundred more batches of 40 ms, the present lines stay silent about all of them, although they add up to 4000 ms of GPU time. The slow batches that do appear in the log may be a small part of the total, and a reader has no way to notice that.

So I want an account that is fed by every measured batch before the decision about logging is made. `account_add` goes directly after the computation of `ms`, because a batch that is too ordinary for a line of its own must still count. For the five batches in the comment the account holds 195 ms in 5 batches, of which 115 ms belong to the 2 batches over `kSlowMs`, the ones of 60 and 55 ms.

The second question is which code causes the cost. Each slot already has a tally of calling addresses with their recording counts, and `callers_text` prints it for a logged batch. The two timestamps enclose the whole batch, so there is no measured time per caller. I divide the batch time in proportion to the recordings. A 40 ms batch with 6 recordings from one address and 2 from another credits 30 ms and 10 ms. This is an estimate, because one large copy weighs as much as one small one, and the comment on the function says so.

Exact figures would need a pair of timestamps around every recording. That means many more queries per batch and extra commands in the stream that is being measured, and the existing slot layout of two queries per batch would no longer fit. For deciding where to look first, the proportional share is good enough, and it adds no GPU work.

The tally has a limit: a seventh distinct address in one batch is not in it. If I divided by the tallied recordings alone, the first six addresses would be charged for the work of the others. `Batch::calls` counts the begin calls that opened or joined the batch, so I use it as the denominator whenever it is larger than the sum of the tally. With six addresses of one recording each, `calls` at 8 and a batch of 48 ms, each address gets 6 ms and the remaining 12 ms go to `other_ms`. Taking the larger of the two numbers also means that the shares cannot add up to more than the batch, apart from rounding.

The table of places is a fixed array of 64 entries with a linear search. The number of distinct call sites that feed uploads is probably far below that, and the search runs once per tallied address when a batch retires, so a hash table would bring nothing. If the table does fill up, the time of a new address stays in `left` and ends up in `other_ms`. The places and `other_ms` together therefore still add up to the total.

A total also needs to say what it does not cover. `up_time_open` returns -1 when all slots are busy, and `up_time_done` returns early when the query results cannot be read. Both cases are silent today. Both now increment `missed`, and the summary line prints that number. Without it, a run with heavy uploads could show a reassuringly small total exactly because many batches went untimed.

Summing makes one existing weakness more serious. `make_pool` checks that `timestampValidBits` is not zero but does not keep the value, and `up_time_done` subtracts the two results as full 64-bit numbers. On a queue family with 36 valid bits, a batch may start at 2^36 - 1000 ticks and end at 500 after the counter wraps. The present subtraction gives 2^64 - 2^36 + 1500 ticks, which at a period of 1 is about 1.8e13 ms. A single such value would make every total meaningless, and it already spoils the running maximum, because no later batch that does not wrap can exceed it.

Keeping a mask of the valid bits solves this at the source. The difference is masked after the subtraction, so the example gives 1500 ticks, or 0.0015 ms. A batch that does not wrap gives the same number as before. With 64 valid bits the mask is all ones, and that case is handled separately because shifting a 64-bit value by 64 is undefined. The only visible changes to the per-batch lines are that the absurd value no longer appears and that batches after a wrap can still be logged as the longest so far.

The summary is written at the start of `up_time_shutdown`. Each memory shutdown gets its own account, which is cleared afterwards, so a pool made later starts from zero. I rely on `upload_shutdown` retiring the outstanding batches before it calls this function. The header describes it as retiring everything, but the order of the calls still has to be checked. A batch still in flight at that point would be missing from both the total and the `missed` count.

For the output I sort the places by time and print the first 8. The time of the places after them is added to the rest, which gets a final line when it is at least 0.05 ms, so neither a rounding remainder nor a negative zero is printed. The percentage factor is 0 when the total is 0, which avoids a division by zero if every batch measures zero ticks. When nothing was measured or missed, `account_log` writes nothing, so a run without the setting sees no new lines.

Both the per-batch line and the summary need an address as module plus offset. I move that lookup from `callers_text` into `code_text` and use it in both. A module name has at most 127 characters, and with the plus sign and a 64-bit hexadecimal offset the text fits in 160 bytes. The entries in `callers_text` therefore read as before, and an entry that does not fit is still cut off whole, because `w` is still the length `snprintf` wanted.

A test should open and retire a few batches with the setting on, shut the memory down and look for one summary line with the matching batch count. It should also check that a second shutdown without new batches logs no summary, and that the printed places plus the rest come to the total within rounding. The wrapped counter is hard to provoke on a real device, so that case probably needs a replaced query function. `upload_test_time_reread` stays as it is and does not clear the account, so such a test has to begin after a shutdown if it wants exact counts.

@@ -1,5 +1,7 @@
 // Upload timing (KZV_UPLOAD_TIME): every batch measured on the GPU between a top-of-pipe and a
-// bottom-of-pipe timestamp; slow ones logged with the code addresses that fed them.
+// bottom-of-pipe timestamp; slow ones logged with the code addresses that fed them, and all of
+// them summed up at shutdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,28 @@
   u32 n;
 };
 
+enum { PLACES = 64, TOP = 8 };
+
+// One code address over all measured batches.
+struct Place {
+  uintptr_t at;
+  u64 n;      // recordings made from it
+  double ms;  // its share of the batches it fed
+};
+
+// Every batch since the last memory shutdown, logged or not.
+struct Account {
+  u32 batches, slow;
+  u32 missed;  // no free slot, or results that could not be read
+  double ms, slow_ms;
+  double other_ms;  // credited to no place
+  Place places[PLACES];
+  int nplaces;
+};
+
 struct UpTime {
+  u64 mask;  // the valid bits of a timestamp
+  Account sum;
   int on = -1;
   VkQueryPool pool;
   u8 busy[SLOTS];
@@ -44,7 +67,9 @@
   // from writing past fam.
   if (n > 32) n = 32;
   vkGetPhysicalDeviceQueueFamilyProperties(c->phys, &n, fam);
-  if (c->gfx_family >= n || !fam[c->gfx_family].timestampValidBits) return 0;
+  const u32 bits = c->gfx_family < n ? fam[c->gfx_family].timestampValidBits : 0;
+  if (!bits) return 0;
+  ut.mask = bits < 64 ? (1ull << bits) - 1 : ~0ull;
   VkQueryPoolCreateInfo qi{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
   qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
   qi.queryCount = 2 * SLOTS;
@@ -65,14 +90,74 @@
   return ut.on;
 }
 
+// A code address as module+offset; "?" and the whole address when no module holds it.
+void code_text(uintptr_t at, char *out, size_t cap) {
+  char mod[128] = "?";
+  uintptr_t base = 0;
+  if (!plat_module_of(at, mod, sizeof mod, &base)) base = 0;
+  snprintf(out, cap, "%s+%#llx", mod, (unsigned long long)(at - base));
+}
+
+// Adds a measured batch. Only the batch as a whole is timed, so each place is credited with an
+// estimate: the part of the time that matches its part of the recordings.
+void account_add(const Batch *b, const Caller *cs, double ms) REQUIRES(cmd_lock) {
+  Account *a = &ut.sum;
+  a->batches++;
+  a->ms += ms;
+  if (ms > kSlowMs) {
+    a->slow++;
+    a->slow_ms += ms;
+  }
+  u32 all = 0;
+  for (int i = 0; i < CALLERS; i++) all += cs[i].n;
+  // calls also has the recordings of a seventh and later address, which the tally leaves out.
+  if (all < b->calls) all = b->calls;
+  double left = ms;
+  for (int i = 0; i < CALLERS && cs[i].at; i++) {
+    int p = 0;
+    while (p < a->nplaces && a->places[p].at != cs[i].at) p++;
+    if (p == PLACES) continue;
+    if (p == a->nplaces) a->places[a->nplaces++] = {cs[i].at, 0, 0};
+    const double part = ms * cs[i].n / all;
+    a->places[p].n += cs[i].n;
+    a->places[p].ms += part;
+    left -= part;
+  }
+  a->other_ms += left;
+}
+
+// Logs the account with its most expensive places and starts a new one.
+void account_log(void) REQUIRES(cmd_lock) {
+  Account *a = &ut.sum;
+  if (!a->batches && !a->missed) return;
+  rt_log("vk: upload time: %.1f ms GPU in %u batches, %.1f ms of it in %u over %.0f ms; %u not measured", a->ms,
+         a->batches, a->slow_ms, a->slow, kSlowMs, a->missed);
+  std::sort(a->places, a->places + a->nplaces, [](const Place &x, const Place &y) { return x.ms > y.ms; });
+  const double pct = a->ms > 0 ? 100 / a->ms : 0;
+  double rest = a->other_ms;
+  for (int i = 0; i < a->nplaces; i++) {
+    const Place *p = &a->places[i];
+    if (i >= TOP) {
+      rest += p->ms;
+      continue;
+    }
+    char code[160];
+    code_text(p->at, code, sizeof code);
+    rt_log("vk: upload time: about %.1f ms (%.0f%%) for %llu recordings from %s", p->ms, p->ms * pct,
+           (unsigned long long)p->n, code);
+  }
+  // Less than this is rounding and would print as 0.0.
+  if (rest >= 0.05) rt_log("vk: upload time: about %.1f ms (%.0f%%) from other places", rest, rest * pct);
+  *a = {};
+}
+
 void callers_text(const Caller *cs, char *out, size_t cap) {
   size_t n = 0;
   out[0] = 0;
   for (int i = 0; i < CALLERS && cs[i].at; i++) {
-    char mod[128] = "?";
-    uintptr_t base = 0;
-    if (!plat_module_of(cs[i].at, mod, sizeof mod, &base)) base = 0;
-    const int w = snprintf(out + n, cap - n, " %u from %s+%#llx;", cs[i].n, mod, (unsigned long long)(cs[i].at - base));
+    char code[160];
+    code_text(cs[i].at, code, sizeof code);
+    const int w = snprintf(out + n, cap - n, " %u from %s;", cs[i].n, code);
     // snprintf returns the length it wanted, so an entry that does not fit is cut off whole by
     // putting the terminator back at n.
     if (w < 0 || (size_t)w >= cap - n) {
@@ -91,7 +176,10 @@
   int s = 0;
   while (s < SLOTS && ut.busy[s]) s++;
   // With all slots busy the batch goes untimed instead of waiting for one.
-  if (s == SLOTS) return -1;
+  if (s == SLOTS) {
+    ut.sum.missed++;
+    return -1;
+  }
   ut.busy[s] = 1;
   memset(ut.callers[s], 0, sizeof ut.callers[s]);
   // Queries must be reset before they are written again; slot 3 owns queries 6 and 7.
@@ -125,12 +213,17 @@
   u64 t[2] = {};
   const VkResult r =
       vkGetQueryPoolResults(c->device, ut.pool, 2 * (u32)s, 2, sizeof t, t, sizeof(u64), VK_QUERY_RESULT_64_BIT);
-  // The slot is freed even when the results could not be read; that batch is then simply not
-  // logged.
+  // The slot is freed even when the results could not be read; that batch is then only counted
+  // as not measured.
   ut.busy[s] = 0;
-  if (r != VK_SUCCESS) return;
+  if (r != VK_SUCCESS) {
+    ut.sum.missed++;
+    return;
+  }
+  // The mask keeps the difference right when the counter wrapped between the two timestamps.
   // timestampPeriod is nanoseconds per tick: 60,000,000 ticks at a period of 1 give 60 ms.
-  const double ms = (double)(t[1] - t[0]) * c->props.limits.timestampPeriod / 1e6;
+  const double ms = (double)((t[1] - t[0]) & ut.mask) * c->props.limits.timestampPeriod / 1e6;
+  account_add(b, ut.callers[s], ms);
   const char *mark = "";
   // Batches of 10, 30, 60, 55 and 40 ms log the first three as new maxima and 55 for passing the
   // limit; 40 is skipped.
@@ -147,6 +240,7 @@
 }
 
 void up_time_shutdown(VkCtx *c) {
+  account_log();
   if (ut.pool) vkDestroyQueryPool(c->device, ut.pool, nullptr);
   ut.pool = VK_NULL_HANDLE;
   memset(ut.busy, 0, sizeof ut.busy);
